The Setup Options window changes preferences the moment a control toggles, yet it gives no way back to the values the program starts with. A user who has tried several options has to remember or guess the starting state of each control.

Please add a Defaults button that puts every preference in the window back to its default at once, with the same effects as choosing each one by hand. It should replace a speech interface that was chosen but has not started yet. It should be available only while some control shows something other than its default.

The window has five check boxes and two radio pairs, and each of them changes a preference as soon as it toggles. readSettings fills them from three places: EngineSettings for most, the registry store for Show Tips through showTipsSetting, and the input state for animationAllowed. Nothing in the window knows what the default of any of these is, so a user who wants the starting values back has to remember them. Because there is no Apply step, there is also no moment at which changes could be abandoned.

The defaults already exist in the program. EngineSettings carries them as member initialisers: asking is 1, speechCalculator is 1, animateBuilders is 0, toolbarFull is 0 and newerSpeechApi is true. InputState starts animationAllowed at 1. A missing ShowTips entry reads as 1 through value_or. I want the button to take its values from these sources, because a second list of literals in this window could drift away from them. The only literal I have to name is the 1 in showTipsSetting, and the constant for it is then shared by the read and by the defaults.

The natural shape is a small value type with one bool per check box and one per radio pair. With it, the stored preferences, the defaults and what the controls show can all be expressed in the same form. readSettings becomes a fill from the stored values, and the button becomes the same fill from the defaults. Equality between two such values tells whether the button has anything to do. The type and its helpers stay local to this source file, since nobody else needs them and the SetupWindow class then keeps its present members.

The important choice is how the button stores what it sets. One option is a single editModel call that assigns all five engine fields, followed by the registry write, the rotation setter, the speech command and the layout message. That would repeat every side effect the toggled handlers already have, and the two copies would have to be kept in step. Setting the controls while reading_ is false gives the same result through the existing handlers. A control that already shows its default does not emit toggled, so it causes no write and no message.

Take a window where Ask User is off, Animate Model Builders is on and Image and Text is chosen, with everything else at its default. Today the user has to click three controls and has to know which three. With the button, askUser goes to checked, animateBuilders to unchecked and imageOnly to checked, and each handler runs once for its change. The toolbar pair also tells the host about the layout, exactly as a click on Image Only does. The other controls stay silent.

Speech needs more care. The handler for that pair posts CMD_INIT_SPEECH only when state_.main->settings.newerSpeechApi differs from the choice, and the setting is stored only once the chosen interface runs. Suppose the stored value is true and the user picks Speech API 4. The command with 0 is posted, but until the data thread runs it the stored value is still true. If Defaults then simply checks speechApi5, the handler compares true with true and posts nothing. The queued 0 runs afterwards, so the window shows Speech API 5 while Speech API 4 starts.

So the click handler notes two things before it fills the controls: whether the shown speech choice differs from the default, and whether the stored value already equals it. When both hold, the toggled handler has nothing to compare against, and the button posts the command itself. In the example the queue then holds 0 followed by 1, and the default wins. When the stored value is false and the control shows Speech API 4, the toggled handler posts the 1 and the button adds nothing.

I read the stored value before the fill on purpose. The data thread may store a new value between my read and the handler's. If my read says the default is stored, the button posts, so at least one command with the default goes out whatever the handler sees. The worst outcome is the same command twice, which probably only starts the same interface again. Reading afterwards would leave a window in which neither side posts.

I considered changing the comparison in the speech handler instead, for example by remembering the last interface asked for. That would alter when a plain click on a radio button posts a command, and the present rule is stated in the handler's comment. The request here is about returning to the defaults, so I keep the rule for clicks and let the comment say why the stored value can lag behind the controls.

Another tempting step is to call readSettings at the start of the click, so that the button works from fresh values. That would be wrong. editModel may queue an edit when the data lock is taken, so the store can still hold the old value while the control shows the new one. If Ask User has just been switched off and its edit is waiting, rereading would show it as on, the fill would find nothing to toggle, and the queued edit would later store 0. Working from what the controls show makes the handler send a new edit for 1 instead.

The button is enabled only while the shown values differ from the defaults. I recompute that on toggled from all nine buttons, including the signals that fire while reading_ is true, because those storing handlers return early but the button must still follow the controls. Fresh radio buttons are all unchecked, so the first fill always toggles at least one button of each pair and the state is right before the window appears. If a later fill changes nothing, the previous state still holds. Qt updates both buttons of an exclusive pair before the last toggled signal of the change, so the final recomputation sees a consistent pair.

The button goes at the left end of the row, before the stretch, so that Help and Close keep their place at the right and a sweeping action is not beside Close. I do not add a confirmation box: the other controls act at once, and a box would be the only modal step in the window. The short label should keep the row within the least width of 340, although that depends on the font and style and is worth a look on a real desktop.

readSettings keeps its meaning. It sets reading_, fills each control from the same expressions as before, and clears reading_. The radio pairs are still set by checking one button and letting its partner clear. The one detail to watch is that stored values are now gathered before any control changes, which has no visible effect because no handler stores anything during the fill.

A test should open the window with asking 0, animateBuilders 1, toolbarFull 1 and ShowTips 0, click the button found by its object name, and check the stored values 1, 0, 0 and 1. It should also check that the button is then disabled, and that it comes back when one control is toggled. A second case should leave the speech command unprocessed: with newerSpeechApi true, choose Speech API 4, click Defaults, and expect CMD_INIT_SPEECH with 0 and then with 1. A third should confirm that reopening with everything at its default leaves the button disabled and posts no speech command.

@@ -3,11 +3,14 @@
  * preference the moment it toggles. Engine settings change through editModel, Show Tips goes to
  * the registry store under the current user, and Automatic Rotations goes straight to the input
  * state. A speech or toolbar choice also posts a command to the data thread or the host.
- * readSettings fills the controls with reading_ set, so the toggled signals it fires change
- * nothing. openSetup builds the window once, then refreshes it and centres it on every open.
+ * readSettings fills the controls with reading_ set, so the toggled signals it fires store
+ * nothing. The Defaults button fills them with the default values while reading_ is clear, so the
+ * handlers of the controls that change store the defaults. openSetup builds the window once, then
+ * refreshes it and centres it on every open.
  */
 #include "tools/setup/setup_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "engine/camera/navigation.h"
 #include "engine/commands/command_ids.h"
@@ -36,6 +41,23 @@
 // The least size: openSetup grows the size hint to at least 340 by 330 before centring.
 constexpr WindowRect kSetupSize{0, 0, 340, 330};
 
+// What Show Tips reads as while the registry store has no entry for it.
+constexpr uint32_t kShowTipsDefault = 1;
+
+// The preferences of the window, one value per check box and one per radio pair. The stored
+// settings, the defaults and what the controls show are all compared and copied in this form.
+struct SetupValues {
+  bool askUser = false;
+  bool showTips = false;
+  bool autoRotations = false;
+  bool animateBuilders = false;
+  bool speechCalculator = false;
+  bool newerSpeechApi = false;  // Speech API 5 rather than 4
+  bool toolbarFull = false;     // Image and Text rather than Image Only
+
+  bool operator==(const SetupValues&) const = default;
+};
+
 // Made without a parent; adding it to the window's layout reparents it.
 QCheckBox* check(const char* text, const char* name) {
   auto* c = new QCheckBox(QString::fromUtf8(text));
@@ -49,6 +71,55 @@
   return r;
 }
 
+// Show Tips and Automatic Rotations are not kept in EngineSettings, so the caller passes them.
+SetupValues valuesOf(const EngineSettings& s, bool showTips, bool autoRotations) {
+  SetupValues v;
+  v.askUser = s.asking != 0;
+  v.showTips = showTips;
+  v.autoRotations = autoRotations;
+  v.animateBuilders = s.animateBuilders != 0;
+  v.speechCalculator = s.speechCalculator != 0;
+  v.newerSpeechApi = s.newerSpeechApi;
+  v.toolbarFull = s.toolbarFull != 0;
+  return v;
+}
+
+SetupValues storedValues(EngineState& state) {
+  return valuesOf(state.main->settings, showTipsSetting(state), state.main->input.animationAllowed.load() != 0);
+}
+
+// The defaults come from the member initialisers of the records themselves, so a default changed
+// there changes here too.
+SetupValues defaultValues() {
+  const EngineSettings settings{};
+  const InputState input{};
+  return valuesOf(settings, kShowTipsDefault != 0, input.animationAllowed.load() != 0);
+}
+
+SetupValues shownValues(const SetupWindow& w) {
+  SetupValues v;
+  v.askUser = w.askUser->isChecked();
+  v.showTips = w.showTips->isChecked();
+  v.autoRotations = w.autoRotations->isChecked();
+  v.animateBuilders = w.animateBuilders->isChecked();
+  v.speechCalculator = w.speechCalculator->isChecked();
+  v.newerSpeechApi = w.speechApi5->isChecked();
+  v.toolbarFull = w.imageAndText->isChecked();
+  return v;
+}
+
+// Only a control whose state changes emits toggled. Each radio pair is set by checking one button,
+// and its partner in the same group box clears by auto-exclusivity.
+void showValues(const SetupWindow& w, const SetupValues& v) {
+  w.askUser->setChecked(v.askUser);
+  w.showTips->setChecked(v.showTips);
+  w.autoRotations->setChecked(v.autoRotations);
+  w.animateBuilders->setChecked(v.animateBuilders);
+  w.speechCalculator->setChecked(v.speechCalculator);
+  (v.newerSpeechApi ? w.speechApi5 : w.speechApi4)->setChecked(true);
+  (v.toolbarFull ? w.imageAndText : w.imageOnly)->setChecked(true);
+}
+
 }  // namespace
 
 // A missing ShowTips entry reads as 1, so tips show until turned off, and any nonzero value counts
@@ -56,7 +127,7 @@
 bool showTipsSetting(EngineState& state) {
   return platform::RegistryStore::instance()
              .readDword(platform::RegistryRoot::CurrentUser, state.main->registryRoot, "ShowTips")
-             .value_or(1) != 0;
+             .value_or(kShowTipsDefault) != 0;
 }
 
 void setShowTipsSetting(EngineState& state, bool on) {
@@ -96,7 +167,12 @@
   auto* close = new QPushButton(QStringLiteral("Close"));
   help->setObjectName(QStringLiteral("help"));
   close->setObjectName(QStringLiteral("close"));
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+  defaults->setObjectName(QStringLiteral("defaults"));
+  defaults->setToolTip(QStringLiteral("Set every option in this window to its default"));
+  // Defaults stands at the left end of the row, away from Close.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(help);
   buttons->addWidget(close);
@@ -135,7 +211,8 @@
     // Only the button turning on calls in. The isChecked test drops a call whose button no longer
     // matches, and no command is posted when the choice already equals the stored one.
     if (reading_ || speechApi5->isChecked() != newer) return;
-    // Starting the chosen interface stores it in the settings once it runs.
+    // Starting the chosen interface stores it in the settings once it runs. Until then the stored
+    // value is still the previous choice, which the Defaults button below allows for.
     if (state_.main->settings.newerSpeechApi != newer) postData(state_, CMD_INIT_SPEECH, newer ? 1 : 0);
   };
   connect(speechApi4, &QRadioButton::toggled, this, [chooseSpeech](bool on) {
@@ -157,23 +234,35 @@
   connect(imageOnly, &QRadioButton::toggled, this, [chooseToolbar](bool on) {
     if (on) chooseToolbar(0);
   });
+  // Defaults is enabled while some control differs from its default. The signals that readSettings
+  // fires count too, so the button is right by the time the window shows.
+  const SetupValues initial = defaultValues();
+  auto offerDefaults = [this, defaults, initial] { defaults->setEnabled(shownValues(*this) != initial); };
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{askUser, showTips, autoRotations, animateBuilders,
+                                                                    speechCalculator, speechApi4, speechApi5,
+                                                                    imageAndText, imageOnly}) {
+    connect(b, &QAbstractButton::toggled, this, offerDefaults);
+  }
+  connect(defaults, &QPushButton::clicked, this, [this, initial] {
+    // The settings are not reread first: an edit still waiting for the data lock would be missed,
+    // and would then undo the default once it ran.
+    const bool speechChanges = shownValues(*this).newerSpeechApi != initial.newerSpeechApi;
+    const bool speechStored = state_.main->settings.newerSpeechApi == initial.newerSpeechApi;
+    // The controls that change toggle, and their handlers store the defaults.
+    showValues(*this, initial);
+    // When the other speech interface was chosen but has not started, the default is still the
+    // stored one and chooseSpeech posts nothing. This command follows the waiting one, so the
+    // default interface is the one that stays.
+    if (speechChanges && speechStored) postData(state_, CMD_INIT_SPEECH, initial.newerSpeechApi ? 1 : 0);
+  });
   connect(help, &QPushButton::clicked, this, [this] { showHelp(state_, 121); });
   connect(close, &QPushButton::clicked, this, [this] { closeSetup(state_); });
 }
 
 void SetupWindow::readSettings() {
-  // setChecked emits toggled synchronously, so every handler runs while reading_ is true. Each
-  // radio pair is set by checking one button, and its partner in the same group box clears by
-  // auto-exclusivity.
+  // setChecked emits toggled synchronously, so every handler runs while reading_ is true.
   reading_ = true;
-  const EngineSettings& s = state_.main->settings;
-  askUser->setChecked(s.asking != 0);
-  showTips->setChecked(showTipsSetting(state_));
-  autoRotations->setChecked(state_.main->input.animationAllowed.load() != 0);
-  animateBuilders->setChecked(s.animateBuilders != 0);
-  speechCalculator->setChecked(s.speechCalculator != 0);
-  (s.newerSpeechApi ? speechApi5 : speechApi4)->setChecked(true);
-  (s.toolbarFull ? imageAndText : imageOnly)->setChecked(true);
+  showValues(*this, storedValues(state_));
   reading_ = false;
 }
 
